Gzipped ignores what each libarchive call returns, so a failed step passes unnoticed and the test gets a broken stream to puzzle over. Written ignores the results of setting the passphrase and the last-block size. It also keeps writing after a failed header or data call, so a member with many zeros repeats the same failure for each piece.

Such failures should fail the test where they happen, with libarchive's message. Once an entry's header or data fails, no more entry data or members should be written, though the writer is still closed. Successful output must stay the same.

The header promises for Written that a failed step of the writer fails the test, and a reader would expect the same of Gzipped. The code does not keep to that. Gzipped calls archive_write_set_format_raw, archive_write_add_filter_gzip, archive_write_open, archive_write_header, archive_write_data and archive_write_close, and drops each result. If one of them fails, the function still returns its string, which is then empty or cut short. The test that uses it fails later, in the code that reads the archive, and the cause looks like a fault in the reader.

Written is better, but it has two silent spots of the same kind. The result of archive_write_set_passphrase is thrown away, and so is that of archive_write_set_bytes_in_last_block. The tests do build encrypted zips with a passphrase, so a refused passphrase matters there. If it is refused, the first sign today is at best a later step that fails for lack of it. An expectation on the call itself names the right place.

The second weakness in Written is the opposite one: too much noise. The header and data calls are checked with EXPECT_EQ, which does not stop anything, and the loop over member.zeros runs to the end whatever archive_write_data returns. The data checks also carry no archive_error_string, so they show two numbers and no reason. Take a member with 2500000 zeros whose header is refused with a fatal error. Today the header check fails, then the data call probably fails too, and then the pieces of 1048576, 1048576 and 402848 bytes each probably add another failure. With 4 GiB of zeros there are 4096 pieces, so the one message that explains the problem is buried under thousands that do not.

With the new lines, the same refused header gives one failure with libarchive's message, and neither the data nor any piece of zeros is attempted. If instead the header and data succeed and the first piece of zeros fails, that piece reports its failure and the loop ends there. The remaining members are skipped as well, because an archive that already has a broken entry is of no use to the test. The entry is still freed before the member loop is left, and the writer is still closed and freed, so stopping early leaks nothing. The close may add one more failure of its own, which I accept.

For Gzipped, consider a header call that fails for any reason. Today the data call is made anyway, both results vanish, and the caller gets whatever the gzip filter wrote. After the change the header failure is reported with its text, the data call is skipped, and the close is checked too. The close deserves a check as much as the others, since the string is complete only once the library has written out what it still holds.

Both functions need the same two things for an entry: expect the right result, and learn whether to go on. I therefore put the header call and the data call into two small helpers in an anonymous namespace, WriteHeader and WriteData, each returning a bool. ASSERT_EQ looks like the obvious tool, but it returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Asking HasFailure whether to stop would also be wrong, because it is true for failures that the test had before it called Written. Throwing would need cleanup of the entry and the writer that the present straight-line code does not have. The setup calls stay as plain EXPECT_EQ lines, since nothing there repeats.

One result needs care. archive_write_add_filter_gzip may return ARCHIVE_WARN when libarchive is built without zlib and falls back to an external gzip program. The stream is still a valid one in that case, so demanding ARCHIVE_OK would fail tests that can pass today. ARCHIVE_WARN is negative and the real failures are lower still, so EXPECT_GE against ARCHIVE_WARN lets the warning through and catches the rest. For the entry header in Written I keep the strict ARCHIVE_OK, because that is what the present check already demands.

Empty data must keep working. The tests use a member with an empty data string and only zeros, and for it WriteData is called with size 0 and expects 0, exactly as the present comparison does. That counts as success, so the zeros follow. A member without zeros never enters the loop, and ok keeps the value from the header and data calls. On the successful path the library calls come in the same order with the same arguments, so the bytes do not change.

The existing archive tests cover that successful path. A test for the failure path could pass an unknown option value or an unusable format and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but the exact number of failures then depends on how libarchive reacts to later calls. What such a test should pin down is narrower: a member with several pieces of zeros whose header fails yields a single header failure and no data failures. Which input triggers that reliably across libarchive versions still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace varnox::testing {
 
+namespace {
+
+// Both helpers fail the test with libarchive's own message when their step fails. They also return
+// whether it succeeded, so that the caller can stop instead of repeating the failure.
+
+// Starts `entry` in the archive.
+bool WriteHeader(archive* out, archive_entry* entry) {
+  const int result = archive_write_header(out, entry);
+  EXPECT_EQ(result, ARCHIVE_OK) << archive_error_string(out);
+  return result == ARCHIVE_OK;
+}
+
+// Adds `size` bytes to the entry started last. Fewer bytes taken than given is a failure too.
+bool WriteData(archive* out, const char* data, size_t size) {
+  const la_ssize_t wanted = static_cast<la_ssize_t>(size);
+  const la_ssize_t taken = archive_write_data(out, data, size);
+  EXPECT_EQ(taken, wanted) << archive_error_string(out);
+  return taken == wanted;
+}
+
+}  // namespace
+
 std::string Written(const std::string& format, const std::vector<Member>& members,
                     const std::string& options, const std::string& passphrase) {
   std::string bytes;
@@ -23,7 +45,10 @@
     EXPECT_EQ(archive_write_set_options(out, options.c_str()), ARCHIVE_OK)
         << archive_error_string(out);
   }
-  if (!passphrase.empty()) archive_write_set_passphrase(out, passphrase.c_str());
+  if (!passphrase.empty()) {
+    EXPECT_EQ(archive_write_set_passphrase(out, passphrase.c_str()), ARCHIVE_OK)
+        << archive_error_string(out);
+  }
   // Without captures the lambda converts to the C function pointer libarchive wants; the string
   // reaches it as the client data given to the open call.
   const auto write = [](archive*, void* to, const void* data, size_t size) -> la_ssize_t {
@@ -31,7 +56,8 @@
     return static_cast<la_ssize_t>(size);
   };
   // Turns off padding of the last block, so no filler follows the archive's own bytes.
-  archive_write_set_bytes_in_last_block(out, 1);
+  EXPECT_EQ(archive_write_set_bytes_in_last_block(out, 1), ARCHIVE_OK)
+      << archive_error_string(out);
   EXPECT_EQ(archive_write_open(out, &bytes, nullptr, write, nullptr), ARCHIVE_OK);
   for (const Member& member : members) {
     archive_entry* entry = archive_entry_new();
@@ -43,18 +69,18 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size() + member.zeros));
     // A fixed time keeps the entry independent of the clock.
     archive_entry_set_mtime(entry, 668908800, 0);
-    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << archive_error_string(out);
-    EXPECT_EQ(archive_write_data(out, member.data.data(), member.data.size()),
-              static_cast<la_ssize_t>(member.data.size()));
+    bool ok = WriteHeader(out, entry) && WriteData(out, member.data.data(), member.data.size());
     const std::string piece(1 << 20, '\0');
     // One buffer serves all the zeros, so a huge member needs little memory here: 2500000 zeros go
     // out as 1048576, 1048576 and 402848.
-    for (uint64_t left = member.zeros; left > 0;) {
+    for (uint64_t left = member.zeros; ok && left > 0;) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-      EXPECT_EQ(archive_write_data(out, piece.data(), size), static_cast<la_ssize_t>(size));
+      ok = WriteData(out, piece.data(), size);
       left -= size;
     }
     archive_entry_free(entry);
+    // The test has failed already; more members would only bury the message that says why.
+    if (!ok) break;
   }
   EXPECT_EQ(archive_write_close(out), ARCHIVE_OK);
   archive_write_free(out);
@@ -66,21 +92,24 @@
   archive* writer = archive_write_new();
   // The raw format adds no header of its own, so the gzip stream holds just `bytes`. It takes a
   // single entry, which must be a regular file.
-  archive_write_set_format_raw(writer);
-  archive_write_add_filter_gzip(writer);
+  EXPECT_EQ(archive_write_set_format_raw(writer), ARCHIVE_OK) << archive_error_string(writer);
+  // A warning means that an external gzip program does the work, which serves as well. Failures
+  // are lower than that.
+  EXPECT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN) << archive_error_string(writer);
   const auto write = [](archive*, void* to, const void* data, size_t size) -> la_ssize_t {
     static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
   };
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, write, nullptr);
+  EXPECT_EQ(archive_write_set_bytes_in_last_block(writer, 1), ARCHIVE_OK)
+      << archive_error_string(writer);
+  EXPECT_EQ(archive_write_open(writer, &out, nullptr, write, nullptr), ARCHIVE_OK)
+      << archive_error_string(writer);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  archive_write_header(writer, entry);
-  archive_write_data(writer, bytes.data(), bytes.size());
+  if (WriteHeader(writer, entry)) WriteData(writer, bytes.data(), bytes.size());
   archive_entry_free(entry);
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
   archive_write_free(writer);
   return out;
 }
